The network dialog tests check that each way out sends cancelled() once, but not when. The dialogs promise the signal first and closing afterwards. For each way out, please also check that the dialog is still open when cancelled() arrives, because its opener stops hosting or connecting then.

For each way out, the test drives the dialog through the switch, deletes it, and then requires cancelled.count() to be 1. That number is read only after the dialog is gone, so it says nothing about the moment of the signal. CancellableDialog documents an order: cancelled() is emitted once, then the dialog closes. Whoever opened the dialog stops hosting or gives up connecting on that signal, so a reversed order would be a real change for the opener, and the present check would accept it.

Take Escape, which is way out 1. If the dialog hid itself first and emitted cancelled() afterwards, the count would still be 1 and the test would pass. With the new check, the slot finds the dialog hidden, the number of signals received while open stays 0, and the test fails with "way out 1: told 0 times while open". With the documented order, both numbers are 1. A signal sent only from the destructor after hiding is likewise counted by the present check, but not as one received while open.

The state has to be sampled inside a slot, because a QSignalSpy records that a signal came and its arguments, not whether the sender was visible. I connect the slot just before the switch, once the dialog is exposed, so isVisible() starts out true. Looking at the dialog after the switch would not help, since by then it may be hidden or deleted whichever order was used. I keep the existing count check first, because a missing or repeated signal is the plainer failure and deserves its own message.

The slot captures locals by reference, so its lifetime matters. If an earlier QVERIFY returns from the function, the dialog may outlive those locals. I therefore use a local QObject as the connection's context and declare it after the counter, so that it is destroyed first and takes the connection with it. The slot also tests the QPointer for null before asking for visibility.

@@ -75,6 +75,17 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
+        // The spy counts the signal but not when it came. The opener stops its link on it, and is
+        // promised that the dialog closes only afterwards.
+        int told_while_open = 0;
+        // Stands for whoever opened the dialog. Declared after the counter, it goes first and ends
+        // the connection, even when a failed check returns early.
+        QObject opener;
+        QObject::connect(dialog.data(), &ui::CancellableDialog::cancelled, &opener, [&dialog, &told_while_open] {
+            if (!dialog.isNull() && dialog->isVisible())
+                ++told_while_open;
+        });
+
         switch (way) {
         case WayOut::cancel_button:
             QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
@@ -101,6 +112,9 @@
         // The number follows WayOut's order, so "way out 2: 0 times" means the close box told
         // nothing.
         QVERIFY2(cancelled.count() == 1, qPrintable(QString("way out %1: %2 times").arg(int(way)).arg(cancelled.count())));
+        // With the count right, 0 here means the dialog had already closed when it told.
+        QVERIFY2(told_while_open == 1,
+                 qPrintable(QString("way out %1: told %2 times while open").arg(int(way)).arg(told_while_open)));
     }
 }
 
